Voiding a single deposit without handing in a consolidation begins a void transaction in the ledger even when none of its receipts still needs reversing. If every receipt is already open, the void leaves a ledger transaction with no reversal behind it, linked to the deposit. If only the first receipt is open, the transaction is begun from that receipt although it is not reversed. A void should begin its own ledger transaction only when there is a receipt to reverse, and from the first such receipt. Which receipts are reopened, and how a supplied consolidation is used, must stay as they are.

The problem is the order of the tests inside the loop of ReopenDepositReceipts. For each row the loop looks up the receipt, skips it when it is missing or passed over, and skips it when the work record says that it was reopened already. Then, if no consolidation exists, it makes one and begins the void transaction. Only after that does it ask whether the receipt has the status esNotDeposited, and it continues if so. The one test that says there is nothing to undo therefore comes after the ledger work has started.

This matters only when the consolidation parameter is null. CRDepositVoid.cpp does make such a call: it voids a deposit and then calls ReopenDepositReceipts with nullptr and a work record. When a consolidation is passed in, its transaction has been begun elsewhere, and the late status test merely skips the row. So the fix has to change the null case and leave the other one as it is.

Take deposit 12 with a single row for receipt 100, which is not voided in its row and already has the status esNotDeposited. Today the receipt passes the first two tests, own is made from it, BeginVoidTransaction runs, and the link row gets deposit key 12. Then the status test continues and the loop ends. Because own is not null, the code goes on to LinkToDeposit(12), although no receipt was reversed.

Nothing later is likely to catch this. The declared contract of BeforeApply is that every transaction and every fund in it sums to zero, and a transaction without entries does so trivially. I infer that the empty transaction also uses up a cycle number, because the consolidation's interface mentions numbers being taken when a transaction is created. That detail still has to be checked, but the fix does not depend on it.

The second case is less obvious. Let deposit 12 hold receipt 100, which is open, and receipt 101, which is still deposited. Today the consolidation comes from ForReopenedReceipt called with 100, and BeginVoidTransaction is given 100 as well. The reversal of 101 then goes into a transaction begun from a receipt that has no part in it. The kind of consolidation probably depends on the receipt's department, so the choice of receipt is not just cosmetic.

With the status test moved ahead of the creation, both cases come out right. For the deposit with only receipt 100, no row yields a receipt to reverse, own stays null, and the function returns before any linking. For the deposit with 100 and 101, the row of 100 is skipped, and the row of 101 makes the consolidation and is then reversed into it. If both receipts are still deposited, 100 comes first, just as it does today.

The smallest change would be to move that one line up. I prefer to go a step further, because the same conditions are already written a second time in CrDepositRowReopens, whose comment warns that the two must stay in step. That function has always included the status test in its answer, while the loop applied it too late. Correcting the loop and keeping the duplicate would leave the warning, and the risk behind it, in place.

So the predicate becomes CrDepositReceiptToReopen, which returns the receipt that the void would reverse, or null. The loop takes the receipt directly from it. In collectRelated the pointer serves as the condition that used to be a bool, so a reconciled deposit stands in the way in exactly the same cases as before. The receipt is looked up once per call in either use, as it is now.

I considered gathering all receipts to reverse in a first pass and making the consolidation only if that list is not empty. It reads well, but it would judge every row before any receipt has been reopened. The present loop judges each row when it reaches it, so a receipt that appears in a second row of the same deposit is seen with the status it has after its first reversal. A list built in advance would lose that, and without a work record the receipt could be reversed twice.

Swapping the status test with the work record test has no effect on the result. Both only skip the row, and neither changes anything, so a receipt that fails either one is skipped whichever comes first. The work record test has to stay as a separate step in the loop, because collectRelated has no such record and must not depend on one.

The creation itself moves into a small helper, CrDepositOwnConsolidation, which takes the deposit's key, the receipt and the date. It keeps the same calls in the same order: the factory call, BeginVoidTransaction with kCrVoidedDepositTrxDescription, AddLinkRow when there is no link row, the cleared reference, and the deposit key on the link row. The loop is then short enough to show that the consolidation is made only after every reason to skip the row has been tested.

One effect is visible to a caller that passes a work record. When no receipt is left to reverse, the record no longer receives a consolidation from this deposit. That is not a new situation for its holder, because a deposit without rows already leaves own null and returns early. Callers that pass no consolidation but do have receipts to reverse still get one consolidation for each deposit.

A test should pin down the null case with three deposits. One has only open receipts, and after the call the work record should hold no consolidation and there should be no new ledger transaction or link row. One has an open receipt ahead of a deposited one, and the transaction should be begun from the deposited one. One has two deposited receipts, and they should share one consolidation begun from the first.

It is also worth covering a deposit with only open receipts when the caller supplies the consolidation. Its receipts should be left alone, and the supplied object should receive nothing from them, as today. For collectRelated, a reconciled deposit that shares only an open receipt should still not be reported as unvoidable, while one that shares a deposited receipt which is not passed over should be. Those two checks guard the function that both uses now rely on.

@@ -3,7 +3,8 @@
  * that share its receipts. A void needs its calls in order: AnyRelatedDeposits gathers the keys,
  * then VoidRelatedDeposits marks each deposit void and has it reopen its receipts. The work record
  * passed along collects the consolidations and keeps a receipt held by two deposits from being
- * reopened twice. A deposit's child lists are fetched on first use and kept until ReleaseLists.
+ * reopened twice. A deposit that is given no consolidation makes its own, but only once it has a
+ * receipt to reverse. A deposit's child lists are fetched on first use and kept until ReleaseLists.
  * Changes are made on the rows in memory; SaveData is the one place here that calls ApplyUpdates.
  */
 #include "CRDepositBusinessRules.h"
@@ -72,15 +73,18 @@
     return CrDepositYes(row.Receiptvoidedyn()) && (!transmittals || receipt.HasBeenReturnedYnBool());
 }
 
-// Whether the void of the row's deposit reverses and reopens its receipt.
-bool CrDepositRowReopens(const TCustomCrListDepositReceipt& row, bool transmittals)
-{
-    // Applies the same tests as the loop of ReopenDepositReceipts, without changing anything. The
-    // two must stay in step: collectRelated uses this answer to decide whether a reconciled
-    // deposit stands in the way of the void.
-    const TCRReceipt* receipt = TCRReceipt::FindCrReceipt(row.CrReceiptId());
-    return receipt && !CrDepositRowPassedOver(row, *receipt, transmittals) &&
-           receipt->CurrentStatus() != TCrReceiptStatusEnum::esNotDeposited;
+// The receipt that the void of the row's deposit reverses and reopens; null
+// when the void leaves the row alone.
+TCRReceipt* CrDepositReceiptToReopen(const TCustomCrListDepositReceipt& row, bool transmittals)
+{
+    // Changes nothing itself. ReopenDepositReceipts reverses the receipts given here, and
+    // collectRelated uses the same answer to decide whether a reconciled deposit stands in the way
+    // of the void.
+    TCRReceipt* receipt = TCRReceipt::FindCrReceipt(row.CrReceiptId());
+    if (!receipt || CrDepositRowPassedOver(row, *receipt, transmittals)) return nullptr;
+    // An open receipt has no deposit to undo.
+    if (receipt->CurrentStatus() == TCrReceiptStatusEnum::esNotDeposited) return nullptr;
+    return receipt;
 }
 
 // A receipt of the deposit the bank returned: a return keeps the deposited
@@ -329,6 +333,25 @@
 }
 
 // --- Void ---------------------------------------------------------------------------
+
+namespace {
+
+// The consolidation of a deposit that was given none: its void transaction is
+// begun from the first receipt to reverse and linked to the deposit.
+std::unique_ptr<TCrConsolidation> CrDepositOwnConsolidation(int32_t depositId, TCRReceipt& firstReversed,
+                                                            qor::DateTime date)
+{
+    std::unique_ptr<TCrConsolidation> made = TCrConsolidationFactory::ForReopenedReceipt(firstReversed, false);
+    made->BeginVoidTransaction(firstReversed, kCrVoidedDepositTrxDescription, date);
+    // The link row ties the ledger transaction to the deposit, so one is added if starting the
+    // void transaction left none.
+    if (!made->LinkRow) made->AddLinkRow();
+    if (TCustomGlTrxTransaction* transaction = made->Transaction()) transaction->SetReference("");
+    if (made->LinkRow) made->LinkRow->SetCrDepositId(depositId);
+    return made;
+}
+
+}  // namespace
 
 void TCRDeposit::VoidDeposit()
 {
@@ -364,31 +387,28 @@
     TCrListDepositReceipts& rows = DepositReceipts();
     for (int i = 0; i < rows.Count(); ++i) {
         const TCustomCrListDepositReceipt& row = *rows.ModelAt(i);
-        TCRReceipt* receipt = TCRReceipt::FindCrReceipt(row.CrReceiptId());
-        if (!receipt || CrDepositRowPassedOver(row, *receipt, transmittals)) continue;
+        // Asked row by row and not for all rows beforehand, so that a receipt reopened by an
+        // earlier row is judged by the status it has now.
+        TCRReceipt* receipt = CrDepositReceiptToReopen(row, transmittals);
+        if (!receipt) continue;
         // The receipt was reopened through another deposit of the same void; a second pass would
         // reverse its posting twice.
         if (work && work->ReopenedReceipts.count(receipt->CrReceiptId()) > 0) continue;
-        // Made at the first row that gets this far. The parameter is then pointed at it, so the
-        // rows after it join the same transaction and a deposit makes one consolidation at most.
+        // Made only here, where the receipt is certain to be reversed: no transaction is begun for
+        // a row that is skipped. The parameter is then pointed at it, so the rows after it join the
+        // same transaction and a deposit makes one consolidation at most.
         if (!consolidation) {
-            own = TCrConsolidationFactory::ForReopenedReceipt(*receipt, false);
+            own = CrDepositOwnConsolidation(CrDepositId(), *receipt, date);
             consolidation = own.get();
-            consolidation->BeginVoidTransaction(*receipt, kCrVoidedDepositTrxDescription, date);
-            // The link row ties the ledger transaction to this deposit, so one is added if
-            // starting the void transaction left none.
-            if (!consolidation->LinkRow) consolidation->AddLinkRow();
-            if (TCustomGlTrxTransaction* transaction = consolidation->Transaction()) transaction->SetReference("");
-            if (consolidation->LinkRow) consolidation->LinkRow->SetCrDepositId(CrDepositId());
         }
-        // An open receipt has no deposit to undo.
-        if (receipt->CurrentStatus() == TCrReceiptStatusEnum::esNotDeposited) continue;
         // The status passed is the deposit's present one. VoidRelatedDeposits calls VoidDeposit
         // first, so the receipt is told of a void or a voided transmittal, not of the status
         // before it.
         receipt->ReopenAfterDepositVoid(consolidation, StatusEnum());
         if (work) work->ReopenedReceipts.insert(receipt->CrReceiptId());
     }
+    // Either the caller's consolidation was used, or no receipt was left to reverse. In the second
+    // case the deposit has no ledger transaction, so there is nothing to link or hand over.
     if (!own) return;
     own->LinkToDeposit(CrDepositId());
     // With a work record, ownership moves to it and BeforeApply is left to its holder; without
@@ -493,7 +513,7 @@
                 // Only the first such deposit is kept, and only when the void would reopen the
                 // shared receipt; if the receipt stays as it is, nothing is counted twice. The
                 // deposit is not added to the list in either case.
-                if (unvoidable == 0 && CrDepositRowReopens(row, transmittals)) unvoidable = other;
+                if (unvoidable == 0 && CrDepositReceiptToReopen(row, transmittals)) unvoidable = other;
                 continue;
             }
             // The temporary rules object serves only to recurse; results go through the references
